A preset whose parameter values are written with a decimal comma, such as "0,5", loads without an error, but the fraction is silently lost and the sound is wrong. Loading should take a single comma between two digits as the decimal separator when the value has no point and no other comma. Values written in any other way must load as they do today.

When a preset is decoded, each "Param" other than the name Param has its "val" passed straight to parseFloatText. That function accepts only '.' as the decimal point and ignores whatever follows the number. For "0,5" it therefore reads 0 and drops ",5", and "-7,25" gives -7. Both results are finite, so neither the check for an absent value nor the one for a non-finite value stops them, and the load succeeds with the wrong sound. A tool that prints floats under a comma locale would produce exactly such texts, so the loss is worth closing even though the instrument's own number formatting does not depend on the locale.

I do not want to change parseFloatText itself. Its contract is that '.' is the decimal point whatever the locale, and other code probably relies on that. Tolerating a comma is a decision about what a preset file may contain, so it belongs beside the decoding loop. A small helper, paramValue, takes the element, looks at "val", and hands parseFloatText either the original text or a copy in which the comma has become a point. Switching the process locale for the parse would be worse, because it affects other threads and has no effect on a parser that ignores the locale.

The rule has to be narrow, since characters after a number are legal today. A comma counts only when it has a digit on both sides, is the only comma, and the text holds no point. With that, "0,5" gives 0.5, "-7,25" gives -7.25 and "1,5e-3" gives 0.0015. In contrast, "1,2,3" still gives 1 and "0.5,7" still gives 0.5. A text like "1,000" becomes 1, the same as now; I read it as a decimal and not as a thousands group, because printf-style float output does not group digits unless asked to.

Requiring a digit before the comma also keeps carriesValue correct without touching it. A text such as ",5" carries no value today and still carries none, while "0,5" already counts as carrying one. Whether a Param has a value is therefore the same for both functions, and only the number that decoding gets differs. An absent "val" still yields no value, so such a Param is skipped as before.

One consequence follows from reading the whole number: "1,0e39" now overflows to infinity and is refused as non-finite, as "1.0e39" already is, where it used to load as 1. That is consistent, and I accept it. A test should decode a file with one value rewritten to "0,5" and expect exactly 0.5. It should also pin a negative value and an exponent, and check that "1,2,3", "0.5,7" and ",5" keep their present reading.

@@ -40,6 +40,30 @@
     if (value >= 2147483648.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return int32_t(value);
+}
+
+bool isDecimalDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// True for a text such as "0,5", as a tool running under a comma locale prints it: one comma, between two
+// digits, and no point. Lists ("1,2,3") and texts with a point ("0.5,7") are not meant.
+bool hasDecimalComma(const char* text) noexcept {
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr || comma == text) return false;
+    if (!isDecimalDigit(comma[-1]) || !isDecimalDigit(comma[1])) return false;
+    return std::strchr(comma + 1, ',') == nullptr && std::strchr(text, '.') == nullptr;
+}
+
+// The number in "val", with a decimal comma read as a point. A digit stands before such a comma, so whether
+// there is a value at all does not depend on it and carriesValue agrees.
+std::optional<float> paramValue(const tinyxml2::XMLElement* param) {
+    const char* val = param->Attribute("val");
+    if (val == nullptr) return std::nullopt;
+    if (!hasDecimalComma(val)) return parseFloatText(val);
+    std::string text(val);
+    text[text.find(',')] = '.';
+    return parseFloatText(text.c_str());
 }
 
 bool carriesValue(const tinyxml2::XMLElement* param) noexcept {
@@ -193,7 +217,7 @@
     for (auto* p = base.root->FirstChildElement("Param"); p != nullptr; p = p->NextSiblingElement("Param")) {
         const int32_t id = paramId(p);
         if (id == kNameParamId) continue;  // carries the name, which may well begin with "inf" or "nan"
-        const std::optional<float> value = parseFloatText(p->Attribute("val"));
+        const std::optional<float> value = paramValue(p);
         if (!value) continue;
         if (!std::isfinite(*value)) throwPresetError("The preset contains a non-finite parameter.");
         if (!found.emplace(id, *value).second) throwPresetError("The preset contains duplicate parameters.");
